When a horizontal or centre half-sample row is not a multiple of 32 outputs long, the AVX2 members hand its last few outputs to the SSE2 member. The plane walk asks for width + 3 outputs, so this happens even at widths that are multiples of 32. Such rows should stay in AVX2 whenever they hold at least 32 outputs, with identical results and no wider memory access.

Both `avce_hpel_h_avx2` and `avce_hpel_c_avx2` loop while `i + 32 <= n` and then pass whatever is left to their SSE2 counterparts. The row walk calls the horizontal and centre filters with n = width + 3, so a picture whose width is a multiple of 32 always leaves three outputs per row. For a width of 1920, n is 1923: sixty steps make outputs 0 to 1919, and a separate SSE2 call makes outputs 1920 to 1922. So few outputs probably do not fill a vector step there either, so I expect them to take a slow path on every filtered row.

Each output depends only on its source samples, so computing one twice gives the same byte. That allows one more full AVX2 step placed to end exactly at n, overlapping the step before it. For n = 1923 it starts at 1891, makes outputs 1891 to 1922 and repeats 29 of them with the values they already have. I prefer this to an additional 16-output step, which would still leave those three outputs to SSE2. Rounding the row up to the next 32 is not an option, because it would store past n and read beyond the allowed source range.

The read range is the part to check carefully. A horizontal step loads from p - 2 up to p + 3, and each load is 32 bytes, so it touches p[-2] to p[34]. Starting at n - 32, its last read is src[n + 2], which is exactly the documented limit. The centre step makes two groups of 16 sums, and the second group's furthest load also ends at index 34, so the same bound holds. Repeating outputs requires that dst does not overlap the source. The walk writes to planes separate from the luma and the sums, and in-place filtering already fails today, because a later step reads samples just before its own start.

To avoid writing the arithmetic twice, I move the body of each loop into an inline helper that makes 32 outputs, and both the loop and the final step use it. Rows shorter than 32 have no room for an overlapping step and still go whole to SSE2. Rows of exactly 32 or 64 outputs return after the loop, as does an empty row. I leave the vertical member alone: its length is width + 2 * pad, which often leaves no such three-output remainder, and it also stores the sums. The opening comment says that the rest of a row goes to SSE2, so it has to make this distinction.

A test should compare both members with the plain ones for lengths such as 20, 32, 33, 63, 64 and 1923, using extreme sample values as well as random ones. Lengths 33 and 63 cover the largest and the smallest overlap: the final step starts at 1 in the first case and at 31 in the second. Guard bytes after dst[n - 1] should remain untouched, and a source buffer ending right after index n + 2 would catch any wider read.

@@ -1,5 +1,8 @@
-// AVX2 members of the half-sample family: 32 outputs per step, the rest of
-// a row by the SSE2 member. The six taps are three pairs of byte products
+// AVX2 members of the half-sample family: 32 outputs per step. The rest of
+// a horizontal or centre row of 32 outputs or more is made by one more step
+// that ends with the row and repeats some outputs; shorter rows, and the
+// rest of a vertical row, are made by the SSE2 member.
+// The six taps are three pairs of byte products
 // (pmaddubsw): horizontally the even and the odd outputs come from loads
 // one sample apart and are interleaved again when packed; vertically the
 // rows are interleaved a pair at a time. Every sum fits 16 bits (-2550 ..
@@ -42,21 +45,27 @@
   return _mm256_mulhrs_epi16(v, _mm256_set1_epi16(1 << 10));
 }
 
+// Thirty-two horizontal outputs; reads p[-2 .. 34].
+__attribute__((target("avx2"))) inline void horizontal32(uint8_t* dst, const uint8_t* p) {
+  // Within each 16-byte lane: the even outputs' bytes, then the odd ones'.
+  const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                                              0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const __m256i even = taps(loadu(p - 2), loadu(p), loadu(p + 2));
+  const __m256i odd = taps(loadu(p - 1), loadu(p + 1), loadu(p + 3));
+  const __m256i packed = _mm256_packus_epi16(round5(even), round5(odd));
+  storeu(dst, _mm256_shuffle_epi8(packed, interleave));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void avce_hpel_h_avx2(uint8_t* dst, const uint8_t* s, int32_t n) {
-  // Within each 16-byte lane: the even outputs' bytes, then the odd ones'.
-  const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
-                                              0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const uint8_t* p = s + i;
-    const __m256i even = taps(loadu(p - 2), loadu(p), loadu(p + 2));
-    const __m256i odd = taps(loadu(p - 1), loadu(p + 1), loadu(p + 3));
-    const __m256i packed = _mm256_packus_epi16(round5(even), round5(odd));
-    storeu(dst + i, _mm256_shuffle_epi8(packed, interleave));
-  }
-  if (i < n) avce_hpel_h_sse2(dst + i, s + i, n - i);
+  for (; i + 32 <= n; i += 32) horizontal32(dst + i, s + i);
+  if (i >= n) return;
+  if (n >= 32)
+    horizontal32(dst + n - 32, s + n - 32);  // overlaps the step before it
+  else
+    avce_hpel_h_sse2(dst, s, n);
 }
 
 __attribute__((target("avx2"))) void avce_hpel_v_avx2(uint8_t* dst, int16_t* sums, const uint8_t* s,
@@ -93,15 +102,22 @@
   return _mm256_mulhrs_epi16(t, _mm256_set1_epi16(1 << 9));
 }
 
+// Thirty-two centre outputs; reads s[-2 .. 34].
+__attribute__((target("avx2"))) inline void centre32(uint8_t* dst, const int16_t* s) {
+  const __m256i packed = _mm256_packus_epi16(centre16(s), centre16(s + 16));
+  storeu(dst, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void avce_hpel_c_avx2(uint8_t* dst, const int16_t* s, int32_t n) {
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i packed = _mm256_packus_epi16(centre16(s + i), centre16(s + i + 16));
-    storeu(dst + i, _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  if (i < n) avce_hpel_c_sse2(dst + i, s + i, n - i);
+  for (; i + 32 <= n; i += 32) centre32(dst + i, s + i);
+  if (i >= n) return;
+  if (n >= 32)
+    centre32(dst + n - 32, s + n - 32);  // overlaps the step before it
+  else
+    avce_hpel_c_sse2(dst, s, n);
 }
 
 int32_t avce_hpel_planes_avx2(const avce_plane_ref planes[4], int32_t width, int32_t height,
